When the worker and the plain loop generate different text, the generation benchmark only records that they differed. For each counted run with a mismatch, say on standard error which run it was, where the texts diverge and what each has there, so the mismatch can be investigated.

Each pass of the loop in `main` gets a `Measure` from `through_worker` and one from `plain_loop`, and skips run 0 as a warm-up. It then folds the comparison `w.text == p.text` into the single bool `same_text`. Both strings go out of scope at the end of the pass, so a mismatch leaves only `false` behind. That doesn't distinguish a divergence at the very first token, which would suggest a different prompt or template, from one late in the output, which would suggest a small numeric difference. It also loses which run was affected.

The comparison is the right place to report this, because both texts and the run number are still available there. I keep `same_text` with its present meaning, since the closing summary probably prints it, and send the detail to standard error so that standard output keeps its form. Dumping both texts in full would be simpler, but the reader would then have to search for the difference. The first differing byte, both lengths and a short excerpt of each text answer the question directly.

The four-iterator form of `std::mismatch` also handles one text being a prefix of the other: the offset is then the shorter length, and `substr` at that position yields an empty string. An excerpt of 24 bytes can start or end inside a UTF-8 character, and generated text can contain newlines. I therefore quote excerpts through `json::dump` with ASCII output and the `replace` error handler, which keeps the report on one line and doesn't throw on a split character.

Suppose run 2 gives "the storm came" from the worker and "the storms" from the plain loop. At present `same_text` becomes false and nothing else is kept. With the change, it still becomes false, and standard error names run 2, byte 9, the excerpts " came" and "s", and the lengths 14 and 10. Equal texts print nothing extra, and a warm-up mismatch remains uncounted and unreported. A check should cover a difference in the middle, a strict prefix, and a cut inside a multi-byte character.

@@ -101,6 +101,18 @@
   std::exit(1);
 }
 
+// One line on standard error for a run whose texts differ: the first differing byte, and from
+// there up to 24 bytes of each text, escaped because the cut may split a UTF-8 character.
+void report_difference(int run, const std::string& worker, const std::string& plain) {
+  const auto first = std::mismatch(worker.begin(), worker.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(first - worker.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return json(text.substr(at, 24)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "run %d: texts differ at byte %zu: worker %s (%zu bytes in all), plain %s (%zu bytes in all)\n",
+               run, at, excerpt(worker).c_str(), worker.size(), excerpt(plain).c_str(), plain.size());
+}
+
 Measure through_worker(vorlune::testing::WorkerProcess& worker, const json& prompt, std::uint64_t id) {
   Measure m;
   const auto start = Clock::now();
@@ -209,7 +221,10 @@
     const Measure w = through_worker(*worker, envelope(tmpl), 10 + static_cast<std::uint64_t>(run));
     const Measure p = plain_loop(model, w.tokens, threads);
     if (run == 0) continue;
-    same_text = same_text && w.text == p.text;
+    if (w.text != p.text) {
+      same_text = false;
+      report_difference(run, w.text, p.text);
+    }
     best_worker.tokens_per_s = std::max(best_worker.tokens_per_s, w.tokens_per_s);
     best_worker.first_token_s = std::min(best_worker.first_token_s, w.first_token_s);
     best_plain.tokens_per_s = std::max(best_plain.tokens_per_s, p.tokens_per_s);
